The simulated firmware pages wrap their body text in template lines that end with CR LF, but a body of several lines separated by a bare LF goes out with that LF, so one body mixes two kinds of line end. Please let both the GBK and the English page accept such body text and send its lines with CR LF. Body text already using CR LF must come out unchanged.

Both page renderers append `bodyText` to the page exactly as they receive it. The template text around it uses CR LF: the opening `<BODY>` is followed by `\r\n`, and the closing part starts with `\r\n</BODY>\r\n</HTML>\r\n`. As long as the body is a single line, the result is consistent. Once a caller passes several lines written with the usual C++ `\n`, the page switches to bare LF in the middle of the body and back to CR LF after it. For a simulator that is meant to reproduce the firmware's bytes, that is an awkward trap, because a reader that splits lines on CR LF would see several body lines as one.

Take the body `one\ntwo`. At present the GBK page contains `<BODY>\r\none\ntwo\r\n</BODY>`, whereas it should contain `<BODY>\r\none\r\ntwo\r\n</BODY>`. With the body `one\r\ntwo`, the present output is already right and has to stay the same. This second case rules out simply replacing each LF with CR LF, since that would turn the existing line end into `\r\r\n`. So for each line I drop one CR directly before the LF, if there is one, and then write CR LF.

I could leave the matter to the callers and expect them to write `\r\n` themselves, but the line ends belong to the template, and the template lives in these renderers. Converting the finished page in one pass is worse: the array blocks use LF on purpose, and the English template itself has bare LFs around `<HTML>`. Those bytes must not change. The conversion therefore belongs at the point where the body text is appended, in one small helper, `appendBodyText`, that both renderers call. Their signatures stay as they are, so calls that omit the body text still compile.

The edge cases are few. An empty body contains no LF, so the helper appends nothing and the page keeps its present bytes. A body that ends in LF gets CR LF there, and the template's own `\r\n` follows, so the empty line before `</BODY>` remains, as it does today. A CR without an LF after it is copied untouched, because I have no reason to treat it as a line end. The GBK page may carry two-byte characters in its body, but the second byte of a GBK character is never 0x0A, so searching the bytes for `\n` cannot split a character.

A test should render both pages with `one\ntwo` and check that `one\r\ntwo` appears between the `<BODY>` tags. It should also pin that `one\r\ntwo` gives the same page as `one\ntwo`, that an empty body still gives `<BODY>\r\n\r\n</BODY>`, and that an array block passed along with a multi-line body keeps its LF line ends. Any existing test that expects a bare LF inside a body would need a look, though I think that is unlikely.

@@ -4,6 +4,26 @@
 namespace routerdesk::sim {
 
 namespace {
+
+// Body text takes the CR LF line ends of the template around it: a bare LF becomes CR LF, and a
+// CR LF that is already there stays as it is. The second byte of a GBK character is never an LF,
+// so searching the text byte by byte splits no character.
+void appendBodyText(std::string& out, std::string_view text) {
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        out += line;
+        out += "\r\n";
+        lineStart = lineEnd + 1;
+        lineEnd = text.find('\n', lineStart);
+    }
+    // What follows the last LF gets no line end here; the template writes its own.
+    out += text.substr(lineStart);
+}
 
 // Quoted text goes between double quotes exactly as given, with no escaping, so callers must keep
 // double quotes out of it.
@@ -64,7 +84,7 @@
     out +=
         "<HTML>\r\n<HEAD>\r\n<META http-equiv=Content-Type content=\"text/html; "
         "charset=gb2312\">\r\n</HEAD>\r\n<BODY>\r\n";
-    out += bodyText;
+    appendBodyText(out, bodyText);
     out += "\r\n</BODY>\r\n</HTML>\r\n";
     return out;
 }
@@ -82,7 +102,7 @@
         "charset=iso-8859-1\">\n<HTML>\n<HEAD><TITLE>";
     out += title;
     out += "</TITLE>\r\n<META http-equiv=Pragma content=no-cache>\r\n</HEAD>\r\n<BODY>\r\n";
-    out += bodyText;
+    appendBodyText(out, bodyText);
     out += "\r\n</BODY>\r\n</HTML>\r\n";
     return out;
 }
